PanelView::picture() is meant to give what the virtual panel shows, but it always copies from the first byte of the framebuffer. Once the program on the panel has panned, so that another part of the memory is on screen, tests still get the old part. picture() should return the part that is visible at the current pan offset, with black wherever that part reaches outside a row or the memory. If the program pans during the copy, picture() should copy again, within a fixed limit. raw() and is_black() must keep addressing the memory itself, whatever the offset is.

picture() loops over the panel's height and width and pushes colour(raw(x, y), depth()) for every pixel. raw() computes its row as memory_ plus y times stride(), so pixel (0, 0) of the picture is always the first word of the framebuffer. The pan offset plays no part in either function.

The information is already at hand. The state that PanelView maps holds an fb_var_screeninfo for each device, and the comment in panel_state.h says that its offsets and `activate` change while the rest of that structure does not. xoffset and yoffset say which pixel of the memory is at the top left of the screen. picture() ignores them, so it is right only while both are 0.

The obvious place to add the offset would be raw(), because picture() gets its words there. I decide against that. The header describes raw() as giving the pixel's word as it lies in memory, and tests such as the fairness one and the connection rows compare words at fixed positions. If raw() moved with the pan, its meaning would change for those callers. The offset therefore belongs to picture() alone, and raw() keeps its address calculation.

Both functions still have to choose between a 16-bit and a 32-bit word. I move that choice into a small helper, word_at(), which takes the start of a row, a column and the depth. raw() passes the row it computes today, and picture() reaches the same helper with a panned row and column. This way the rule for reading a word of either size exists in one place, and raw() returns the same word as before for the same x and y.

The offsets need the same care as the program field. program() reads through a pointer to volatile, since another process may change the value while the mapping is open. I give that conversion a name, live(), move the explanation there, and use it for program() and for the offsets. The size, stride and depth do not change during the panel's life, so ordinary reads are enough for them.

Take a 32-bit panel of 640 by 480 pixels with a stride of 2560 bytes and 2457600 bytes of memory, which is two pages of 1228800 bytes. The first page is filled with 0x000000FF and the second with 0x00FF0000, and yoffset is 480. Under the present lines at(0, 0) is 0x000000FF, read from byte 0, although the panel shows the second page. With the new lines the row is 480, the word comes from byte 1228800, and at(0, 0) is 0x00FF0000. With yoffset back at 0, both versions give 0x000000FF.

Offsets bring a bounds question that the present loop does not have. The values come from shared state that changes on behalf of the program under test, and the panel probably refuses bad ones, but that still has to be checked. A test helper should not crash by reading past its mapping in any case. I therefore check each pixel before reading it: its end must lie within the stride, and its end within the whole memory must not exceed the memory size. A pixel that fails either check becomes 0, which is black.

On the same panel, a yoffset of 500 shows the effect. Picture rows 0 to 459 map to memory rows 500 to 959, which all exist. Picture row 460 maps to row 960, where even the first pixel would end at byte 2457604, beyond 2457600, so rows 460 to 479 are black. For the horizontal case, an xoffset of 8 puts picture column 631 at memory column 639, which ends exactly at byte 2560 of the row and is read. Column 632 would end at byte 2564 and is black, instead of showing the start of the next row. The arithmetic uses uint64_t, so that large 32-bit offsets cannot wrap around and pass the check.

There is also a timing question. A program that draws its pages in turn pans to a finished page and then starts drawing on the one that was visible before. If that happens in the middle of a copy, the result mixes two frames even though the offset was read only once. So picture() reads the offset again after the copy, and if it has moved, it discards the pixels and copies from the new position.

That repetition needs a limit, because a program that pans without pause would otherwise hold a test forever. I choose eight attempts, after which picture() returns the last copy it made. I prefer this to an empty picture, since an empty picture already means that the panel has no framebuffer. The check does not make the copy atomic: a program that draws straight onto the visible part can still be caught halfway, exactly as today.

Callers that never meet a pan should notice nothing. With both offsets at 0, the same words are read in the same order, they pass through the same colour() function, and the vector has width times height entries. The early return for a missing framebuffer stays before all of this, so that case still gives a picture with no pixels. What I cannot confirm from here is whether some existing test leaves a panel panned and still expects the first page from picture(). I consider that unlikely, because such a test would contradict the purpose of the function, but it should be checked.

is_black() needs no new behaviour, because it is meant to examine every byte of the memory. Its comment, however, speaks of the bytes past the visible rows, which assumes that the visible rows come first. After a pan the hidden bytes may just as well lie before them, so I reword the comment to say that the pan offset does not matter.

A test should fill two pages with different colours, pan to the second, and expect picture() to give the second colour while raw(0, 0) still gives the first page's word. It should then pan back and expect the first colour again. A further case should place the offset so that the visible part runs beyond the last row, and expect black there and real pixels directly above. The repeated copy depends on timing, so I would not pin it down with an exact number of attempts. A program that keeps swapping two uniformly coloured pages can at least show that picture() returns.

@@ -2,6 +2,7 @@
 #include "panel_view.h"
 
 #include <fcntl.h>
+#include <linux/fb.h>
 #include <linux/kd.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +37,59 @@
     if (depth == 18)
         return (word & 0x3F000) << 6 | (word & 0x00FC0) << 4 | (word & 0x0003F) << 2;
     return word & 0x00FFFFFF;
+}
+
+// How often picture() copies at most while the program on the panel keeps panning.
+constexpr int COPY_ATTEMPTS = 8;
+
+// The state for reading fields that the panel's process may change while the mapping is open:
+// through a volatile pointer each read fetches the field afresh.
+const volatile PanelState *live(const PanelState *state)
+{
+    return state;
+}
+
+// The pixel of the framebuffer's memory that stands at the top left of the screen.
+struct Origin {
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    bool operator==(const Origin &) const = default;
+};
+
+Origin visible_origin(const PanelState *state)
+{
+    const volatile fb_var_screeninfo &var = live(state)->device[PANEL_FB0].var;
+    return {var.xoffset, var.yoffset};
+}
+
+// A 16-bit panel holds one 16-bit word per pixel and every other depth a 32-bit word.
+uint32_t word_at(const volatile uint8_t *row, size_t x, int depth)
+{
+    if (depth == 16)
+        return reinterpret_cast<const volatile uint16_t *>(row)[x];
+    return reinterpret_cast<const volatile uint32_t *>(row)[x];
+}
+
+// Copies the part of the memory that starts at `origin` and is as large as the screen. The offsets
+// are the business of the program under test, so a pixel that would lie outside its row or outside
+// the memory is not read but black.
+std::vector<uint32_t> visible_pixels(const volatile uint8_t *memory, const PanelDevice &device, Origin origin)
+{
+    const int depth = static_cast<int>(device.var.bits_per_pixel);
+    const uint64_t pixel_size = depth == 16 ? sizeof(uint16_t) : sizeof(uint32_t);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(device.var.xres) * device.var.yres);
+    for (uint32_t y = 0; y < device.var.yres; y++) {
+        const uint64_t row = (uint64_t{origin.y} + y) * device.stride;
+        for (uint32_t x = 0; x < device.var.xres; x++) {
+            const uint64_t column = uint64_t{origin.x} + x;
+            const uint64_t end = (column + 1) * pixel_size;
+            const bool inside = end <= device.stride && row + end <= device.memory;
+            pixels.push_back(inside ? colour(word_at(memory + row, column, depth), depth) : 0);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -97,19 +151,15 @@
 
 pid_t PanelView::program() const
 {
-    // Read through a volatile pointer so each call fetches the field afresh, since the panel's
-    // process may change it while the mapping is open.
-    return static_cast<const volatile PanelState *>(state_)->program;
+    return live(state_)->program;
 }
 
 uint32_t PanelView::raw(int x, int y) const
 {
-    // Rows start `stride` bytes apart. A 16-bit panel holds one 16-bit word per pixel and every
-    // other depth a 32-bit word.
+    // Rows start `stride` bytes apart. The position is one in the memory, so panning the panel does
+    // not move it.
     const volatile uint8_t *row = memory_ + static_cast<size_t>(y) * stride();
-    if (depth() == 16)
-        return reinterpret_cast<const volatile uint16_t *>(row)[x];
-    return reinterpret_cast<const volatile uint32_t *>(row)[x];
+    return word_at(row, static_cast<size_t>(x), depth());
 }
 
 Picture PanelView::picture() const
@@ -117,17 +167,23 @@
     Picture picture{width(), height(), {}};
     if (memory_ == nullptr)
         return picture;
-    picture.pixels.reserve(static_cast<size_t>(picture.width * picture.height));
-    for (int y = 0; y < picture.height; y++) {
-        for (int x = 0; x < picture.width; x++)
-            picture.pixels.push_back(colour(raw(x, y), depth()));
+    // A program that draws its pages in turn may pan during the copy and then draw over the page
+    // that is being copied. The copy is then made again from the new place; if the program never
+    // rests, the last copy has to do.
+    Origin origin = visible_origin(state_);
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; attempt++) {
+        picture.pixels = visible_pixels(memory_, state_->device[PANEL_FB0], origin);
+        const Origin now = visible_origin(state_);
+        if (now == origin)
+            break;
+        origin = now;
     }
     return picture;
 }
 
 bool PanelView::is_black() const
 {
-    // Every byte up to memory_size() is checked, including the bytes past the visible rows.
+    // Every byte up to memory_size() is checked, visible or not, wherever the panel is panned to.
     for (size_t i = 0; i < memory_size(); i++) {
         if (memory_[i] != 0)
             return false;
